When the player taps a star in the rating prompt, the chosen stars swap to the lit picture and do nothing else. The prompt closes 0.3 s later, so the one sign that the tap was taken is a still picture change that is easy to miss.

Make the lit stars react visibly. Each should briefly swell and settle, one after the other from the first star to the tapped one, in time for the normal close. Unchosen stars stay still. Stars must be back at their usual size if the prompt is hidden partway. Lighting, links and close timing stay as they are.

The tap handler walks the children of StarParent from 0 to the tapped index and assigns YellowStar to the sprite of each child that has an Image. That assignment is the whole visual response. The prompt closes 0.3 s after the tap, so the player gets a static picture swap for about a third of a second before the form goes. I want the lit stars to move as well, so that the choice reads as accepted.

The motion I choose is a short change of local scale: 1.15 times the star's own scale for 0.04 s, 1.3 times for 0.05 s, 1.1 times for 0.04 s, and then the original scale again. That is 0.13 s per star. Each star starts 0.02 s after the one before it, so the movement runs from the first star towards the tapped one. This keeps the existing loop, because the loop index already gives the order.

The timing has to fit inside the 0.3 s. In the longest case, a tap on the fifth star, the last star starts at 0.08 s and settles at 0.21 s. Timed calls probably fire on the first frame at or after their due time, so each link in the chain can add up to one frame. The fifth star has four links, which at 60 frames per second adds at most about 0.07 s and still ends before 0.3 s. At lower frame rates the close can arrive first, and that case needs its own handling.

The hard part is where to keep the state. Restoring a star needs the scale it had before it started to swell, and that value has to survive until the star settles or the form is hidden. Lambdas passed to Invoke could carry the scale, but SetActive ends the routines of a deactivated object, so a lambda that was meant to restore the scale might never run. The star would then stay enlarged on the next showing. Assuming a resting scale of 1 would avoid storing anything, but it would be wrong for any template that gives its stars another scale.

I therefore give every child of StarParent a small component of its own, StarPop, defined locally in this source file. It stores the resting scale and a flag that says whether it is playing, and it uses the component lifecycle that the engine already provides. Its OnDisable puts the scale back if the star is hidden partway. EvaluatePanel itself needs no new member, so its class declaration stays as it is, and the per-star state sits on the star it belongs to.

I attach the components in Awake, right after StarParent is found, and not on the first tap. The tap handler normally runs from a button callback on one of these stars, and adding a component there would change that object's component list while the event may still be being dispatched. Awake is where the form already sets up its buttons, so it is the safer moment. If StarParent is not found, nothing is attached, in line with the handler, which already skips the lighting in that case.

Inside the component, each step sets the scale and then schedules the next step with Invoke under the same name. I prefer this chain to scheduling all the steps at once from the tap. With a chain the steps cannot run out of order, even when a slow frame makes several of them due together. The price is the small per-link delay that I counted above. The first star has a delay of 0, so it takes its first step directly inside the tap and the response begins at once.

Take a tap on the third star, index 2, with stars at scale 1. Under the present lines, children 0, 1 and 2 get the YellowStar sprite and their scale remains 1. Under the new lines they get the same sprite in the same call, and child 0 is already at 1.15 when the handler moves on. Nominally, child 0 reaches 1.3 at 0.04 s, 1.1 at 0.09 s and 1 at 0.13 s. Child 1 starts at 0.02 s and child 2 at 0.04 s, so child 2 settles at 0.17 s. Children 3 and 4 are neither lit nor scaled.

Some edge cases follow from the guards. A child without an Image is not lit today, and it does not swell either, because the loop skips it before both actions. The childCount bound stays, so a parent with fewer children than stars is still safe. Play returns early when the star is already playing, so a swollen scale can never be recorded as the resting one. It also returns early when the star is not active, and such a star is lit without moving.

The new behaviour touches only the local scale of the stars. The sprite assignment still happens synchronously, so code that looks at the sprites straight after ActionByBtnClick finds what it finds today. The choice between the mail and the store page comes after the loop and does not depend on it. One thing still has to be checked on screen: neighbouring stars probably have enough room at 1.3 times their size, but the template's spacing decides that.

A test should tap index 2 and check that child 0 is larger than its resting scale immediately, that child 1 follows within a few frames, and that children 3 and 4 never change. It should then run past 0.21 s plus a few frames and expect every star at its resting scale. A second case should deactivate the form about 0.05 s after the tap and expect the original scale at once. That case should use a resting scale other than 1, so that a hard-coded value would fail.

@@ -1,13 +1,17 @@
 /*
  * Runs a star rating prompt as a ReverseChange pop-up. Awake wires the star and close buttons; the
- * first star tap lights the stars, opens a mail or store link through the host's URL opener, and
- * starts a delayed close. IsClickAppraise is set by that tap and cleared by the next Display, and
+ * first star tap lights the stars and makes them swell one after the other, opens a mail or store
+ * link through the host's URL opener, and starts a delayed close. The swelling is done by a StarPop
+ * component on each star. IsClickAppraise is set by that tap and cleared by the next Display, and
  * in between it blocks both the stars and the close button. Display and Hidding also enter the
  * prompt in GameMgr's list and take it out again.
  */
 #include "ui/hud/EvaluatePanel.h"
 
 #include <spdlog/spdlog.h>
+
+#include <array>
+#include <cstddef>
 
 #include "core/GameMgr.h"
 #include "core/GameSettings.h"
@@ -16,9 +20,66 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/TemplateFields.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Image.h"
 #include "ui/framework/UIManger.h"
 #include "ui/hud/PopupSupport.h"
+
+namespace {
+
+/// One size of a popping star: a factor on its resting scale, held for `hold` seconds.
+struct PopStep {
+    float scale;
+    float hold;
+};
+
+// One pop lasts 0.13 s and the fifth star starts 0.08 s after the tap, so the last star settles
+// at about 0.21 s, before the prompt closes at 0.3 s.
+constexpr std::array<PopStep, 3> kPopSteps{{{1.15f, 0.04f}, {1.3f, 0.05f}, {1.1f, 0.04f}}};
+/// Seconds between the starts of neighbouring stars.
+constexpr float kPopStagger = 0.02f;
+
+/// Makes its star swell and settle once per Play. It keeps the resting scale itself, so a star
+/// hidden in the middle of a pop gets its size back.
+class StarPop : public engine::ComponentT<StarPop> {
+  public:
+    static constexpr const char* kTypeName = "StarPop";
+
+    /// Starts the pop after `delay` seconds (0: at once); ignored while one is running.
+    void Play(float delay) {
+        if (playing_ || !isActiveAndEnabled()) return;
+        playing_ = true;
+        rest_ = transform().localScale();
+        if (delay > 0.0f)
+            Invoke(kTypeName, delay, [this] { Step(0); });
+        else
+            Step(0);
+    }
+
+    // Hiding the prompt ends the pending steps, so the scale is put back here.
+    void OnDisable() override {
+        if (playing_) Finish();
+    }
+
+  private:
+    void Step(std::size_t step) {
+        if (step >= kPopSteps.size()) {
+            Finish();
+            return;
+        }
+        transform().setLocalScale(rest_ * kPopSteps[step].scale);
+        Invoke(kTypeName, kPopSteps[step].hold, [this, step] { Step(step + 1); });
+    }
+    void Finish() {
+        playing_ = false;
+        transform().setLocalScale(rest_);
+    }
+
+    glm::vec3 rest_{1.0f};
+    bool playing_ = false;
+};
+
+}  // namespace
 
 void EvaluatePanel::Deserialize(const nlohmann::json& j) {
     YellowStar = engine::fields::String(j, "YellowStar", YellowStar);
@@ -29,6 +90,9 @@
     CurrentUIType.UIForm_ShowMode = UIFormShowMode::ReverseChange;
     CurrentUIType.UIForm_LucencyType = UIFormLucenyType::Translucence;
     StarParent = gameObject()->Find("Content/Star");
+    // Attached here and not on the tap, which may run while a star's components are being walked.
+    if (engine::GameObject* stars = StarParent.get())
+        for (int i = 0; i < stars->childCount(); ++i) stars->child(i)->AddComponent<StarPop>();
     for (int i = 0; i < 5; ++i) {
         const std::string name = "Star" + std::to_string(i + 1);
         // The index is captured by value, so each button keeps its own: Star1 passes 0 and Star5
@@ -62,9 +126,15 @@
     if (engine::GameObject* stars = StarParent.get()) {
         // Index 2 lights children 0, 1 and 2; the childCount bound covers a parent with fewer
         // children than stars.
-        for (int i = 0; i <= index && i < stars->childCount(); ++i)
-            if (auto* image = stars->child(i)->GetComponent<engine::Image>())
-                image->sprite = YellowStar;
+        for (int i = 0; i <= index && i < stars->childCount(); ++i) {
+            engine::GameObject* star = stars->child(i);
+            auto* image = star->GetComponent<engine::Image>();
+            if (!image) continue;
+            image->sprite = YellowStar;
+            // All stars light at once; the pops run from the first star to the tapped one.
+            if (auto* pop = star->GetComponent<StarPop>())
+                pop->Play(static_cast<float>(i) * kPopStagger);
+        }
     }
     if (index <= 2)
         openEmail();
